The tests for a speed of its own check the extra word space in the gap formula, but not in the sounds that signs make, and they stop short of its limits. A sounded gap may be wrong by 0.1 ms and still pass, so rounding that builds up over many words would go unnoticed. Please extend the tests so that the extra word space is checked at its upper limit, in fractions of a unit and in sounded signs. Please also check that a long run of words stays on its exact times and lasts as long as the reported heard speed says.

The extra word space is one of the three figures of a `FreeSpeed`, and it is the one these tests follow least far. The formula table has rows with 3 extra units at 20 WPM and with 2 extra units at 25/4. However, the sounded signs in `signsKeepTheRulesTimes_data` run only at 20, 25/4 and 60 WPM with an extra space of 0. If a generator closed BT with seven plain units, or 7/19 of the ARRL spacing when stretched, and ignored the third figure, these rows would still pass.

The second weakness is accumulation. The sounded test accepts each tone and gap when it lies within 0.1 ms, which is 4.41 samples at 44.1 kHz. That suits a single interval, but it cannot see a small error that repeats with each letter. `ExactPlace` exists precisely to carry the fraction of a sample forward, so the property worth pinning is that an edge late in a run is as accurate as an early one.

13 WPM shows this well, because its unit is 1200/13 = 92.3077 ms, or about 4070.77 samples. Suppose each letter of PARIS and each word pause were rounded to whole samples on its own. One word would then take 203539 samples instead of 203538.46, about 0.54 too many. After 20 words the run would be nearly 11 samples late, about 0.24 ms, while each individual gap would still be off by less than one sample. The present tolerance accepts every one of those gaps, whereas a check against the exact running time rejects the run.

I therefore add a test that walks through 20 words of PARIS with `EdgesFor`, and passes the end fraction of each letter to the next one. `ExactPlace::advance` covers the word pause. Next to the whole-sample position I keep an exact time in samples, built directly from the unit, the character gap and the word pause. Each tone start and end must lie within half a sample of that exact time, because the edges are documented as rounded exact times. The position plus the carried fraction must agree with it almost completely.

I considered sounding a long text through `SoundRig` instead. That would exercise more of the program, but for WAV tones `HeardTones` estimates the edges from an envelope, and this is too coarse for a bound of half a sample. It would also make the test depend on which characters the chat table treats as a word pause, which is a separate question. The edge functions are public and state the sample rule themselves, so they are the right level for this check.

The half-sample bound needs a little slack, because adding hundreds of doubles leaves a tiny error of its own. I allow 0.001 of a sample, far above that error and far below anything that matters. I do not check the range of the carried fraction, since the header does not promise one. Only its sum with the position has a defined meaning.

The length of the run also gives me an independent check on `HeardWpm`. PARIS has 31 units of elements and inner gaps, four character gaps and one word gap. At 20 WPM with 3 extra units that is 1860 + 720 + 600 = 3180 ms, so the heard speed is 60000/3180, about 18.87 WPM. At present `gaps` sees this only through the figure a minute in the text, 86, which is a rounded whole number. Comparing `HeardWpm` with the word length catches errors that the rounding hides. The same place can confirm that the character gap plus `WordPauseSamples` gives the word gap.

For the formula table I add two rows. At 5 WPM with 30 extra units the word gap is 1680 + 7200 = 8880 ms. PARIS then takes 80 units of 240 ms, which is 3.125 WPM and 14 characters a minute. At 20 WPM with 1.5 extra units the word gap is 420 + 90 = 510 ms, and the figure a minute is 88. Both rows also pass through the text round trip at the end of `gaps`, so the upper limit and a fractional figure are checked there at no further cost.

For the sounded signs, BT at 20 WPM with 3 extra units must close with 600 ms from either generator. AR at 25/4 with 2 extra units must close with 5074.105 ms from the wave generator. The opposite case matters as well: the beep generator closes AR with a letter's gap, so at 20 WPM with 3 extra units that gap must stay at 180 ms. This row fails if the extra space leaks into character gaps. The comment above the test describes the word gap as seven units or a share of the ARRL spacing, so it has to mention the extra space too.

At the refusing end, the strict reading test already has 31 and −1 as word spaces. A figure of 30.5 lies closer to the limit of 30 and would expose a check that drops the fraction before comparing. Together with the accepted row at exactly 30, it fixes the limit from both sides. The comment that lists the broken rules needs the new value.

The presets deserve one matching case. The stored list already holds entries with a bad character speed, missing fields and an unreadable tone, and only `y` loads. An entry that is sound apart from 31 units of extra space should be left out in the same way, so the expected size remains 1. The comment beneath has to explain the new entry.

None of this calls for a change to the program, because every expected value follows from the documented formulas and limits. The existing rows and assertions keep their values, and the new cases sit beside them. For the run of words I choose 13 WPM plain, 13 WPM with 1.5 extra units, and 25/4 with 2, because none of these has a unit that is a whole number of samples. At 20 WPM the unit is exactly 2646 samples, so a plain run there would prove nothing about carried fractions.

@@ -45,6 +45,10 @@
         // ms here, and 4978.105 + 2·48 = 5074.105 ms in the last row.
         row("extra word space", {20, 0, 3}, {60, 180, 600, 86, 60});
         row("25/4 and extra", {25, 4, 2}, {48, 2133.474, 5074.105, 18, 60});
+        // The most extra space there is, 1680 + 30·240 = 8880 ms, and a fraction of a unit,
+        // 420 + 1.5·60 = 510 ms.
+        row("5 and the most extra", {5, 0, 30}, {240, 720, 8880, 14, 25});
+        row("20 and a unit and a half", {20, 0, 1.5}, {60, 180, 510, 88, 60});
     }
     void gaps() {
         QFETCH(FreeSpeed, speed);
@@ -58,13 +62,20 @@
         // inside full-width parentheses.
         QVERIFY(FreeSpeedText(speed).endsWith(u"（毎分%1文字）"_s.arg(int(expected[3]))));
         QCOMPARE(NearestFixedSpeed(speed), int(expected[4]));
+        // PARIS is 31 units of elements and the gaps inside its letters, four character gaps and
+        // one word gap; the speed heard is how many of these fit in a minute.
+        const double parisMs = 31 * times.unitMs + 4 * times.characterGapMs + times.wordGapMs;
+        QCOMPARE_LT(std::abs(HeardWpm(speed) - 60000 / parisMs), 0.001);
+        // A word boundary adds to the character gap just what the word gap has more.
+        const double pauseMs = WordPauseSamples(times, kWaveSampleRate) / 44.1;
+        QCOMPARE_LT(std::abs(times.characterGapMs + pauseMs - times.wordGapMs), 0.001);
         // The same figures come back from their text.
         QCOMPARE(ParseFreeSpeedFigures(FreeSpeedFigures(speed)), std::optional(speed));
     }
 
     // A dot 1200 / WPM ms at full level, a dash three units, one unit between elements (WAV tones
     // at half amplitude); a sign a generator closes with the word space gets the word gap (seven
-    // units, or 7/19 of the ARRL spacing), a letter the character gap.
+    // units, or 7/19 of the ARRL spacing, and any extra word space), a letter the character gap.
     void signsKeepTheRulesTimes_data() {
         QTest::addColumn<SoundGenerator>("generator");
         QTest::addColumn<FreeSpeed>("speed");
@@ -80,6 +91,12 @@
         QTest::newRow("AR 20 beep: a letter's gap") << beep << c20 << 3 << u".-.-.."_s << 180.0;
         QTest::newRow("BT 60, wave, longest ramps")
             << wave << FreeSpeed{60, 0, 0} << 1 << u"-...-."_s << 140.0;
+        // Extra word space lengthens the word gap that closes a sign, and no letter's gap.
+        const FreeSpeed spaced{20, 0, 3}, both{25, 4, 2};
+        QTest::newRow("BT 20 and extra, beep") << beep << spaced << 3 << u"-...-."_s << 600.0;
+        QTest::newRow("BT 20 and extra, wave") << wave << spaced << 3 << u"-...-."_s << 600.0;
+        QTest::newRow("AR 25/4 and extra, wave") << wave << both << 2 << u".-.-.."_s << 5074.105;
+        QTest::newRow("AR 20 and extra, beep") << beep << spaced << 3 << u".-.-.."_s << 180.0;
     }
     void signsKeepTheRulesTimes() {
         QFETCH(SoundGenerator, generator);
@@ -119,16 +136,60 @@
         }
     }
 
+    // Every edge falls on a whole sample, yet a run of words neither gains nor loses time: each
+    // edge stays within half a sample of its exact time, however many words came before it.
+    void wordsDoNotDrift_data() {
+        QTest::addColumn<FreeSpeed>("speed");
+        // None of these has a unit of whole samples: 4070.77 at 13 WPM, 2116.8 at 25 WPM.
+        QTest::newRow("13 plain") << FreeSpeed{13, 0, 0};
+        QTest::newRow("13 and extra") << FreeSpeed{13, 0, 1.5};
+        QTest::newRow("25/4 and extra") << FreeSpeed{25, 4, 2};
+    }
+    void wordsDoNotDrift() {
+        QFETCH(FreeSpeed, speed);
+        const FreeSpeedTimes times = TimesFor(speed);
+        const double unit = times.unitMs * 44.1, characterGap = times.characterGapMs * 44.1;
+        const double wordPause = WordPauseSamples(times, kWaveSampleRate);
+        constexpr int kWords = 20;
+        ExactPlace place;
+        qint64 position = 0;
+        double exact = 0;  // where the next edge belongs, in samples
+        for (int word = 0; word < kWords; ++word) {
+            // The letters of PARIS.
+            for (const QLatin1StringView letter :
+                 {".--."_L1, ".-"_L1, ".-."_L1, ".."_L1, "..."_L1}) {
+                const CharacterEdges edges = EdgesFor(letter, times, Closing::CharacterGap,
+                                                      kWaveSampleRate, place.at(position));
+                QCOMPARE(edges.toneStarts.size(), letter.size());
+                QCOMPARE(edges.toneEnds.size(), letter.size());
+                for (qsizetype i = 0; i < letter.size(); ++i) {
+                    QCOMPARE_LT(std::abs(position + edges.toneStarts[i] - exact), 0.501);
+                    exact += (letter[i].toLatin1() == '-' ? 3 : 1) * unit;
+                    QCOMPARE_LT(std::abs(position + edges.toneEnds[i] - exact), 0.501);
+                    exact += i + 1 < letter.size() ? unit : characterGap;
+                }
+                position += edges.end;
+                place = {position, edges.endFraction};
+                QCOMPARE_LT(std::abs(position + place.fraction - exact), 0.001);
+            }
+            position += place.advance(position, place.at(position), wordPause);
+            exact += wordPause;
+        }
+        // The whole run takes the time that the speed heard gives so many words.
+        const double heard = kWords * 60000 / HeardWpm(speed) * 44.1;
+        QCOMPARE_LT(std::abs(position + place.at(position) - heard), 0.01);
+    }
+
     void figuresAreReadStrictly_data() {
         QTest::addColumn<QString>("text");
         // Each string breaks one reading rule: fields missing, reordered or padded, a newline, a
-        // character speed of 4.9 or 61, a fractional effective speed, a word space of 31 or −1,
-        // exponent or nan forms, a four-decimal figure, or non-ASCII digits.
+        // character speed of 4.9 or 61, a fractional effective speed, a word space of 30.5, 31
+        // or −1, exponent or nan forms, a four-decimal figure, or non-ASCII digits.
         for (const char* text :
              {"", "c=20", "c=20 e=0", "c=20 e=0 w=0 ", " c=20 e=0 w=0", "c=4.9 e=0 w=0",
-              "c=61 e=0 w=0", "c=20 e=0.5 w=0", "c=20 e=0 w=31", "c=20 e=0 w=-1", "c=2e1 e=0 w=0",
-              "c=nan e=0 w=0", "c=20.1234 e=0 w=0", "e=0 c=20 w=0", "c=20\ne=0 w=0",
-              "c=34 e=0 w=0\n", "c=٢٠ e=0 w=0"}) {
+              "c=61 e=0 w=0", "c=20 e=0.5 w=0", "c=20 e=0 w=30.5", "c=20 e=0 w=31", "c=20 e=0 w=-1",
+              "c=2e1 e=0 w=0", "c=nan e=0 w=0", "c=20.1234 e=0 w=0", "e=0 c=20 w=0",
+              "c=20\ne=0 w=0", "c=34 e=0 w=0\n", "c=٢٠ e=0 w=0"}) {
             QTest::newRow(text) << QString::fromUtf8(text);
         }
     }
@@ -194,9 +255,10 @@
         // What does not read is left out, never taken.
         QVERIFY(store.setValue(u"speed/presets"_s,
                                QStringList{u"x\tc=99 e=0 w=0\t800"_s, u"y\tc=20 e=0 w=0\t700"_s,
-                                           u"z"_s, u"w\tc=20 e=0 w=0\t1e3"_s}));
-        // Only y survives: x has a character speed of 99, z has no fields, and w's last field is
-        // 1e3.
+                                           u"z"_s, u"w\tc=20 e=0 w=0\t1e3"_s,
+                                           u"v\tc=20 e=0 w=31\t800"_s}));
+        // Only y survives: x has a character speed of 99, z has no fields, w's last field is 1e3,
+        // and v has 31 units of extra word space.
         QCOMPARE(LoadSpeedPresets(store).size(), 1);
         QVERIFY(store.setValue(u"speed/free"_s, u"c=20 e=0"_s));
         // A choice with only two fields is refused whole, and the default choice comes back.
